The precise primitives accept segments as int16 pairs or as float pairs, but the direct-sum checks only ever give them int16 data. A mistake that affects float recordings alone would pass these checks unnoticed. Please have the cross-spectrum check and the product-run check cover float segments as well. They should use the same layout cases, frame shapes and error bounds as the int16 data, and the float values should be fractional. A failure message should say which sample type failed. The existing reference functions must keep working for their current callers, with the same int16 results.

The gap is in what the two expect functions feed to a primitive. Each layout case draws one `TestSegments` from `randomSegments`, and its view goes to `crossSpectrum` or `delayedProductRuns`. `TestSegments` stores its samples as `short2`, so the primitive sees int16 pairs every time. `PreciseSegments`, the type the primitives accept, holds a variant of int16 and float pointer pairs, so half of the accepted input never meets the direct sums.

The reference side has the same limit. `frame` takes a `TestSegments` and hands `s.first.data()` and `s.secondAtLag()` to the element maps, so it can only build frames from int16 samples. The maps themselves are templates that accept `short2` or `float2`. The restriction therefore comes from the argument type of `frame`, and the arithmetic needs no change.

I want the reference to read the same object that the primitive reads. If `frame` takes a `PreciseSegments`, then `withSegments` selects the sample type and the body calls `firstFrameValue` or `secondFrameValue` on the pointer it receives. The margins come from `secondBefore` and `secondAfter` in that same object. The primitive and the reference then cannot disagree about which samples or margins are under test.

An obvious alternative is to make `TestSegments` a template over the sample type. Other tests name that type directly, for example when they write `testing::TestSegments s = testing::randomSegments(700, 64, 64, 61)`, so turning it into a template would disturb them for no benefit. Another alternative is to copy the float samples into a second set of reference functions. That would leave two versions of the summation to keep in step, which is a poor trade in code whose only job is to be trusted.

I therefore keep one summation for each quantity, under the names `summedCrossSpectrum` and `summedProductRuns`, both taking a `PreciseSegments`. `directCrossSpectrum` and `directProductRuns` keep their signatures and forward `s.view()`. For int16 data the view carries the same first pointer, the same pointer at the lag and the same margins that `frame` uses today. The values that reach the maps are identical, and so are the results.

For the float data I add a small local holder, `FloatSegments`, and a generator, `randomFloatSegments`. The holder follows the arrangement of the int16 store: the second vector has `before + n + after` samples, and its view points `before` samples in. With 700 samples and margins of 100 and 90, the store holds 890 float pairs and the second pointer starts at index 100. The pointer must be exactly there, because `secondFrameValue` reads negative indices down to `-before`.

The range of the float values matters. If I only converted integers from -20000 to 20000 into floats, an implementation that wrongly passed float samples through int16 would still give the right answer. I draw from -1 to 1 instead, so nearly every value has a fractional part. Such an implementation would then lose almost all of the signal.

Take a first-segment sample of (0.5, -0.25) at a position where the taper is 1, in a margined frame. Today that sample cannot enter the check at all: stored as a `short2` it becomes (0, 0). With the float path, `firstFrameValue` multiplies the two floats by 1 in double and `frame` stores 0.5 - 0.25i, which is exact because both floats are representable in double. A primitive that truncated the samples to int16 would produce zeros from such data, and its relative error would be about 1, far above either bound.

For an int16 sample the outcome stays as it is. A sample of (1200, -300) at the same kind of position gives 1200 - 300i under the present lines, and it gives 1200 - 300i when it is read through the view. The only difference is that the sample type is chosen by the variant and no longer fixed by the parameter type.

The error bounds can stay at 1e-13 for spectra and 1e-12 for runs. `relativeError` divides the worst difference by the largest reference magnitude, so the smaller scale of the float data cancels out. Widening a float to double is exact, so the float path adds no rounding of its own before the transforms. I see no reason to give float input a looser limit than int16 input.

The choice of sample type happens inside the loop over frame positions, once for each position. This is a little less direct than choosing it once per frame, but it keeps the loop and the window multiplication as they are. The cost is negligible next to `directTransform`, which performs a quadratic number of long-double products on every frame. Running each case twice roughly doubles the time of these checks, which should be acceptable at these small layouts.

With two sample types in each layout case, the comparison itself belongs in a helper. `checkCrossSpectrum` goes through both frame shapes, and `checkProductRuns` does one comparison with a given `rootWeight`. The shift of 0.0123, the pair of -0.004 and 0.37, and the limits are then written once for both types. The expect functions keep the layout planning, the seeds and the weights, and they add the sample type to the failure text. Without that, a failure in "three blocks, short margins" would not say whether the int16 or the float data caused it.

What this should pin down is that an implementation agrees with the direct sums for both sample types, on one block and on several, with and without margins. The parity test already passes the host primitives through both expect functions, so it gains the float coverage without any change of its own. A device implementation checked through the same functions would gain it too. I expect its float path to meet the same bounds, but that still has to be confirmed on a machine with the device.

One lifetime detail needs care. A view holds raw pointers, so the float vectors must outlive the primitive call and the reference sum. Both stores are named locals in the loop body, and each helper finishes with the view before it returns. The primitives are also called outside any hold, so by their contract they must read each set of segments afresh, even if a later case reuses the address of an earlier one.

@@ -1,11 +1,13 @@
 /*
  * Builds long-double reference values for the precise primitives and checks implementations
  * against them. randomSegments fills a first segment and a longer second store from one seeded
- * generator. frame reads each block's values through the element maps, windowed or not, and
- * directTransform sums its DFT over a table of roots of unity. directCrossSpectrum adds
- * conj(X1)·X2 over blocks. directProductRuns weights both spectra, turns the second by the delay's
- * phase ramp, inverts both and adds their products into runs. The expect functions run every
- * layout case through a primitive and through these sums.
+ * generator, and randomFloatSegments does the same in float pairs. frame reads each block's values
+ * through the element maps, windowed or not, and directTransform sums its DFT over a table of
+ * roots of unity. summedCrossSpectrum adds conj(X1)·X2 over blocks. summedProductRuns weights both
+ * spectra, turns the second by the delay's phase ramp, inverts both and adds their products into
+ * runs. Both take segments of either sample type; directCrossSpectrum and directProductRuns hand
+ * them int16 segments. The expect functions run every layout case, in both sample types, through
+ * a primitive and through these sums.
  */
 #include "support/precise_direct_sums.hpp"
 
@@ -46,24 +48,53 @@
   return out;
 }
 
-// Builds the frameLength values of one block. It reads first-segment values, or second-segment
-// values with their margins and `cycles` passed to secondFrameValue. Each value is multiplied by
-// the block window when the shape is Windowed and by 1 otherwise.
-std::vector<Wide> frame(const TestSegments& s, const PreciseLayout& layout, int block,
+// Builds the frameLength values of one block, from segments of either sample type. It reads
+// first-segment values, or second-segment values with their margins and `cycles` passed to
+// secondFrameValue. Each value is multiplied by the block window when the shape is Windowed and
+// by 1 otherwise.
+std::vector<Wide> frame(const PreciseSegments& s, const PreciseLayout& layout, int block,
                         double cycles, bool firstSegment, FrameShape shape) {
   std::vector<Wide> values(static_cast<std::size_t>(layout.frameLength));
   for (int p = 0; p < layout.frameLength; ++p) {
-    const double2 v = firstSegment ? firstFrameValue(s.first.data(), layout, block, p)
-                                   : secondFrameValue(s.secondAtLag(), s.before, s.after, layout,
-                                                      block, p, cycles);
+    const double2 v = withSegments(s.samples, [&](const auto* first, const auto* second) {
+      return firstSegment ? firstFrameValue(first, layout, block, p)
+                          : secondFrameValue(second, s.secondBefore, s.secondAfter, layout, block,
+                                             p, cycles);
+    });
     const double w = shape == FrameShape::Windowed ? blockWindow(layout, p) : 1.0;
     values[p] = wide(v) * static_cast<long double>(w);
   }
   return values;
 }
 
+// TestSegments in the other sample type that recordings carry, with the same store layout.
+struct FloatSegments {
+  std::vector<float2> first;
+  std::vector<float2> secondStore;  // before + n + after samples
+  int before = 0;
+  int after = 0;
+  PreciseSegments view() const {
+    return {PointerPair<float2>{first.data(), secondStore.data() + before}, before, after};
+  }
+};
+
+// Drawn in the order of randomSegments, but from [-1, 1): the values are fractions, so an
+// implementation that took them through int16 would lose nearly all of the signal.
+FloatSegments randomFloatSegments(int n, int before, int after, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  FloatSegments s;
+  s.before = before;
+  s.after = after;
+  for (int i = 0; i < n; ++i) s.first.push_back(float2{value(random), value(random)});
+  for (int i = 0; i < before + n + after; ++i) {
+    s.secondStore.push_back(float2{value(random), value(random)});
+  }
+  return s;
+}
+
 // One layout to test: the samples per segment, the longest frame planPreciseLayout may choose, and
-// the margins that randomSegments builds into the second store.
+// the margins that the generators build into the second store.
 struct LayoutCase {
   const char* name;
   int samples;
@@ -71,8 +102,8 @@
   int before, after;  // margins the second segment offers
 };
 
-// Both checks below run every case. The margins range from none (0, 0) to short and uneven (5,
-// 17), and the frame limits give one block or several, as the names state.
+// Both checks below run every case in both sample types. The margins range from none (0, 0) to
+// short and uneven (5, 17), and the frame limits give one block or several, as the names state.
 const LayoutCase layoutCases[] = {
     {"one block, full margins", 300, 65536, 64, 64},
     {"one block, no margins", 300, 65536, 0, 0},
@@ -99,7 +130,10 @@
   return s;
 }
 
-std::vector<Wide> directCrossSpectrum(const TestSegments& s, const PreciseLayout& layout,
+namespace {
+
+// The cross spectrum of segments in either sample type.
+std::vector<Wide> summedCrossSpectrum(const PreciseSegments& s, const PreciseLayout& layout,
                                       double cycles, FrameShape shape) {
   // There is one bin per frame position. Every block adds into the same bins, so the result is the
   // cross spectrum summed over all blocks.
@@ -112,7 +146,8 @@
   return sum;
 }
 
-std::vector<Wide> directProductRuns(const TestSegments& s, const PreciseLayout& layout,
+// The delayed product's runs for segments in either sample type.
+std::vector<Wide> summedProductRuns(const PreciseSegments& s, const PreciseLayout& layout,
                                     double cycles, double delay,
                                     const std::vector<double>& rootWeight) {
   std::vector<Wide> runs(static_cast<std::size_t>(layout.runCount));
@@ -142,6 +177,47 @@
   return runs;
 }
 
+// Compares one layout's cross spectrum with the direct sums in both frame shapes. `what` names
+// the case in a failure.
+void checkCrossSpectrum(PrecisePrimitives& primitives, const PreciseSegments& segments,
+                        const PreciseLayout& layout, const std::string& what) {
+  for (const FrameShape shape : {FrameShape::Margined, FrameShape::Windowed}) {
+    std::vector<double2> got(static_cast<std::size_t>(layout.frameLength));
+    // The same cycles value, 0.0123, goes to the primitive and to the direct sum, so both sides
+    // read the second segment alike.
+    primitives.crossSpectrum(segments, layout, 0.0123, shape, got);
+    EXPECT_LT(relativeError(got, summedCrossSpectrum(segments, layout, 0.0123, shape)), 1e-13)
+        << what;
+  }
+}
+
+// Compares one layout's product runs with the direct sums under the given weights.
+void checkProductRuns(PrecisePrimitives& primitives, const PreciseSegments& segments,
+                      const PreciseLayout& layout, const std::vector<double>& rootWeight,
+                      const std::string& what) {
+  std::vector<double2> got(static_cast<std::size_t>(layout.runCount));
+  // Here -0.004 is the cycles value and 0.37 the delay; both are passed unchanged to the direct
+  // sums. Runs go through more transforms than cross spectra, and their bound is the looser
+  // 1e-12.
+  primitives.delayedProductRuns(segments, layout, -0.004, 0.37, rootWeight, got);
+  EXPECT_LT(relativeError(got, summedProductRuns(segments, layout, -0.004, 0.37, rootWeight)),
+            1e-12)
+      << what;
+}
+
+}  // namespace
+
+std::vector<Wide> directCrossSpectrum(const TestSegments& s, const PreciseLayout& layout,
+                                      double cycles, FrameShape shape) {
+  return summedCrossSpectrum(s.view(), layout, cycles, shape);
+}
+
+std::vector<Wide> directProductRuns(const TestSegments& s, const PreciseLayout& layout,
+                                    double cycles, double delay,
+                                    const std::vector<double>& rootWeight) {
+  return summedProductRuns(s.view(), layout, cycles, delay, rootWeight);
+}
+
 // The two maxima are taken independently over the whole vector. The result is the worst absolute
 // difference in units of the largest reference magnitude: a reference peak of 1000 with a worst
 // difference of 1e-10 gives 1e-13.
@@ -161,14 +237,10 @@
     // Seed 7 here and seed 8 in the product-run check give the two checks different data for the
     // same layouts.
     const TestSegments s = randomSegments(c.samples, c.before, c.after, 7);
-    for (const FrameShape shape : {FrameShape::Margined, FrameShape::Windowed}) {
-      std::vector<double2> got(static_cast<std::size_t>(layout.frameLength));
-      // The same cycles value, 0.0123, goes to the primitive and to the direct sum, so both sides
-      // read the second segment alike.
-      primitives.crossSpectrum(s.view(), layout, 0.0123, shape, got);
-      EXPECT_LT(relativeError(got, directCrossSpectrum(s, layout, 0.0123, shape)), 1e-13)
-          << name << ": " << c.name;
-    }
+    const FloatSegments f = randomFloatSegments(c.samples, c.before, c.after, 7);
+    const std::string what = name + ": " + c.name;
+    checkCrossSpectrum(primitives, s.view(), layout, what + " (int16 pairs)");
+    checkCrossSpectrum(primitives, f.view(), layout, what + " (float pairs)");
   }
 }
 
@@ -176,6 +248,7 @@
   for (const LayoutCase& c : layoutCases) {
     const PreciseLayout layout = planPreciseLayout(c.samples, c.longestFrame);
     const TestSegments s = randomSegments(c.samples, c.before, c.after, 8);
+    const FloatSegments f = randomFloatSegments(c.samples, c.before, c.after, 8);
     std::vector<double> rootWeight(static_cast<std::size_t>(layout.frameLength));
     for (int k = 0; k < layout.frameLength; ++k) {
       // Bins within 0.3 of zero on the signed-frequency scale get weight 1 and the rest get 0.25.
@@ -183,13 +256,9 @@
       // the comparison.
       rootWeight[k] = std::fabs(signedBinFrequency(k, layout.frameLength)) < 0.3 ? 1.0 : 0.25;
     }
-    std::vector<double2> got(static_cast<std::size_t>(layout.runCount));
-    // Here -0.004 is the cycles value and 0.37 the delay; both are passed unchanged to the direct
-    // sums. Runs go through more transforms than cross spectra, and their bound is the looser
-    // 1e-12.
-    primitives.delayedProductRuns(s.view(), layout, -0.004, 0.37, rootWeight, got);
-    EXPECT_LT(relativeError(got, directProductRuns(s, layout, -0.004, 0.37, rootWeight)), 1e-12)
-        << name << ": " << c.name;
+    const std::string what = name + ": " + c.name;
+    checkProductRuns(primitives, s.view(), layout, rootWeight, what + " (int16 pairs)");
+    checkProductRuns(primitives, f.view(), layout, rootWeight, what + " (float pairs)");
   }
 }
 
